The settings sheet leaves out the colours of the device's screens. Its pictures are drawn in the day scheme alone, so the night scheme is missing entirely, and even the day colours cannot be read off as numbers. Someone who restores or compares a device from the sheet has to guess them. The sheet should always carry a section between the hot menus and the screens, in the current language. For both schemes it should show which palette colour each screen part uses, and all sixteen palette colours as samples with the colour editor's channel values. Existing sections keep their content and order.

The sheet is meant to put a device's settings on paper. BuildSettingsSheet adds the settings pages, the polled units where that page is offered, the tare table, the reminders, the hot menus and finally the screens. None of these calls is about colours. The only trace of them is in Screens, which builds its renderer from SchemeColours(m, 0), and the caption of that section says outright that it is the day scheme.

That leaves two gaps. Scheme 1, the night scheme, is never asked for, so two devices that differ only in their night colours give the same sheet. The day scheme does appear, but only as pixels in pictures, and a reader cannot tell from a picture which palette entry a frame uses or which channel values to type back in. The comment above SettingsPages promises that tables, screens and lists have sections of their own. The palettes are probably settings of the table kind that this function passes over, so for them the promise is not kept.

The most obvious remedy is to draw every screen a second time with scheme 1. I decide against it. It would roughly double the pictures and the pages they fill, and it would still give no numbers. It would also put new names into the images map for something that is a matter of a few dozen small values. A table answers both questions, the night scheme and the exact values, and needs no image at all.

A scheme has two layers, so I use two tables under one heading. The first lists the nine colour roles, such as the digits and background of each place style, the frame and the active menu row, with the palette number that each scheme assigns. The second lists the palette entries themselves. Because the roles refer to entries by number and both tables use the same zero-based index, a reader can go from a role to its colour values without any conversion.

Day and night stand side by side in each row instead of in separate tables. The question a reader is most likely to ask is how the two schemes differ, and one row answers it. Each scheme takes two cells, a swatch and a text, so the scheme headings span two columns. I keep the text out of the coloured cell on purpose, because black text on a dark palette colour would be unreadable.

For the channel values I use Word(index).ToRgb5(), not the 8-bit colour. The colour editor works in units of 0 to 31, so these are the numbers somebody can enter again from paper. The 8-bit form serves only the swatch, where QColor::name() gives the hexadecimal text that a style attribute needs. The heading of the palette table states the channel order and the range, so the three numbers explain themselves.

Take a night palette whose entry 3 holds the word 0xFFE0. Today nothing on the sheet depends on that word. With the new section, row 3 shows 31, 31, 0 in the night column: red is the top five bits, green loses the lowest bit of its six, and blue is zero. The swatch beside it is #ffff00, since full channels spread to 255. If the night scheme assigns entry 3 to DigitFrame, the frame's row in the first table shows the same swatch with the number 3.

A darker example is the day word 0x0010 in entry 7. Today it can only be seen where a picture happens to use it, and an entry that no role uses is never seen. The new row 7 gives 0, 0, 16 in the day column with a swatch of #000084, because the display's spreading turns 16 into 132. Unused entries matter here, since they are stored settings too and a comparison should reveal them.

The markup has to remain well-formed XML as well as readable HTML. An empty swatch cell could collapse, so it needs some content, and the usual &nbsp; is not an entity that plain XML defines. I therefore write the numeric reference &#160;. The swatch's width is an attribute because QTextDocument reads that on a cell, whereas it probably ignores a CSS width there. The background is an inline style, which both QTextDocument and browsers understand.

Damaged settings need little extra care. TScreenColours already treats missing bytes as zero and takes only the low four bits of a role byte, so each role index falls inside the palette and a short record gives black entries instead of an error. Both scheme numbers I pass are valid, so SchemeColours has no cause to raise its range error. For that reason the section needs no condition and always appears, just as the tare table and the screens do.

The role captions are new text in this file, in both languages, in the same form as the other row tables. The editor probably has captions of its own for these roles, but SettingByName throws for an unknown name, and I would have to check every name before relying on it. A static_assert ties the number of rows to RoleCount, so a role added to the layout later cannot silently go missing from the sheet.

The section goes after the hot menus and before the screens. The screens heading forces a page break, so colour tables placed after the pictures would trail behind the last of them, while here they follow the other tables. The sections around them keep their order and their calls. The comments change where they would otherwise mislead: the one in BuildSettingsSheet about which sections always appear, and the one above SettingsPages.

I also give the two scheme numbers names and use the day one in Screens. The value passed there is still 0, so the pictures come out the same. The gain is that the pictures and the Day column visibly read the same scheme, and nobody has to remember which number means which when changing either place. SettingsScreens.h already brings in the colour type, but since this file now uses TScreenColours by name, it includes ScreenColours.h itself.

A test should set distinct words in both schemes and check that their channel texts and swatches appear, with day before night in the row. It should change only the night palette and expect a different html but the same set of image names. It should parse the whole sheet with an XML reader in both languages, which guards the numeric space reference. Finally, it should check that the colour heading lies between the hot menus and the screens, and that a role byte of 3 shows as 3 in the first table.

@@ -9,6 +9,7 @@
 #include "HotMenuLists.h"
 #include "Language.h"
 #include "Pars32H.h"
+#include "ScreenColours.h"
 #include "ScreenRenderer.h"
 #include "SettingDescriptions.h"
 #include "SettingPages.h"
@@ -36,6 +37,13 @@
 constexpr TText kOn{"On", "Вкл."};
 constexpr TText kWhen{"At", "Когда"};
 constexpr TText kHotMenus{"Hot menus", "Горячие меню"};
+constexpr TText kColours{"Colour schemes", "Цветовые схемы"};
+constexpr TText kColoursInUse{"Colours in use, by palette number", "Назначенные цвета, по номеру в палитре"};
+constexpr TText kPalette{"Palette (red, green, blue: 0 to 31)", "Палитра (красный, зелёный, синий: от 0 до 31)"};
+constexpr TText kScreenPart{"Part of the screen", "Часть экрана"};
+constexpr TText kColourNumber{"Number", "Номер"};
+constexpr TText kDay{"Day", "День"};
+constexpr TText kNight{"Night", "Ночь"};
 constexpr TText kScreens{"Screens of the device (day scheme)", "Экраны устройства (дневная схема)"};
 constexpr TText kUnitsPolled{"Units polled", "Опрашиваемые блоки"};
 constexpr TText kNone{"none", "нет"};
@@ -65,6 +73,29 @@
     {"MotoHourLim", "TOFlag_MotoHour"},
 };
 
+// The scheme numbers SchemeColours takes.
+constexpr int DayScheme = 0;
+constexpr int NightScheme = 1;
+
+// A part of the screen that takes its colour from the palette, and its name on the sheet.
+struct TColourRoleRow {
+    TColourRole role;
+    TText caption;
+};
+// Read in order, so the table lists the parts in this order.
+constexpr TColourRoleRow kColourRoleRows[] = {
+    {TColourRole::DigitColor1, {"Digits, style 1", "Цифры, стиль 1"}},
+    {TColourRole::DigitBack1, {"Background, style 1", "Фон, стиль 1"}},
+    {TColourRole::DigitColor2, {"Digits, style 2", "Цифры, стиль 2"}},
+    {TColourRole::DigitBack2, {"Background, style 2", "Фон, стиль 2"}},
+    {TColourRole::DigitFrame, {"Frame", "Рамка"}},
+    {TColourRole::MenuActiveColor, {"Active menu row, text", "Активная строка меню, текст"}},
+    {TColourRole::MenuActiveBack, {"Active menu row, background", "Активная строка меню, фон"}},
+    {TColourRole::MenuHotNumColor, {"Hot item number", "Номер горячего пункта"}},
+    {TColourRole::DigitBottomPanel, {"Bottom panel", "Нижняя панель"}},
+};
+static_assert(std::size(kColourRoleRows) == std::size_t(RoleCount), "a row for every role");
+
 // One group of display pages: the kind passed to ScreenCount and ScreenFromSettings, and the
 // heading above its pictures.
 struct TScreenSet {
@@ -115,8 +146,8 @@
     return SettingValueText(s, c, stored, k);
 }
 
-// Every offered setting, page by page; the tables, screens and lists come in sections of
-// their own.
+// Every offered setting, page by page; the tables, screens, colours and lists come in
+// sections of their own.
 QString SettingsPages(const TMK& m, const TSettingContext& c) {
     // page holds the path of the page whose table is open; empty means no table is open yet.
     QString html, page;
@@ -211,11 +242,57 @@
     return html;
 }
 
+// Opens a colour table: the heading of its first column, then the two schemes, each over the
+// two cells that ColourCells gives it.
+QString ColourTableStart(const TText& first) {
+    return QStringLiteral("<table class=\"colours\"><tr><th>%1</th><th colspan=\"2\">%2</th>"
+                          "<th colspan=\"2\">%3</th></tr>\n")
+        .arg(Escaped(first.text()), Escaped(kDay.text()), Escaped(kNight.text()));
+}
+
+// A swatch and the text beside it, which stays readable whatever the colour is. The no-break
+// space is a numeric reference, because XML does not define &nbsp;.
+QString ColourCells(const QColor& colour, const QString& text) {
+    return QStringLiteral("<td width=\"40\" style=\"background-color: %1\">&#160;</td><td>%2</td>")
+        .arg(colour.name(), Escaped(text));
+}
+
+// day and night are ready-made cells.
+QString ColourRow(const QString& name, const QString& day, const QString& night) {
+    return QStringLiteral("<tr><td>%1</td>%2%3</tr>\n").arg(Escaped(name), day, night);
+}
+
+// Both colour schemes side by side: the palette number each part of the screen uses, then the
+// palettes in the units of the colour editor, so that they can be entered again from paper.
+QString ColourSchemes(const TMK& m) {
+    const TScreenColours day = SchemeColours(m, DayScheme);
+    const TScreenColours night = SchemeColours(m, NightScheme);
+    auto roleCells = [](const TScreenColours& colours, TColourRole role) {
+        return ColourCells(colours.Role(role), QString::number(colours.RoleIndex(role)));
+    };
+    auto paletteCells = [](const TScreenColours& colours, int index) {
+        const Rgb5 rgb = colours.Word(index).ToRgb5();
+        return ColourCells(colours.Palette(index),
+                           QStringLiteral("%1, %2, %3").arg(rgb.r).arg(rgb.g).arg(rgb.b));
+    };
+    QString html = Heading(2, kColours.text()) + Heading(3, kColoursInUse.text()) +
+                   ColourTableStart(kScreenPart);
+    for (const TColourRoleRow& r : kColourRoleRows)
+        html += ColourRow(r.caption.text(), roleCells(day, r.role), roleCells(night, r.role));
+    html += QStringLiteral("</table>\n") + Heading(3, kPalette.text()) +
+            ColourTableStart(kColourNumber);
+    // Numbered from 0, as the roles above refer to the entries.
+    for (int index = 0; index < PaletteColourCount; ++index)
+        html += ColourRow(QString::number(index), paletteCells(day, index),
+                          paletteCells(night, index));
+    return html + QStringLiteral("</table>\n");
+}
+
 // The display pages as pictures, two side by side.
 QString Screens(const TMK& m, std::map<QString, QImage>& images) {
     // One renderer draws every picture with the same colours, measured parameters and display
     // options.
-    TScreenRenderer renderer(SchemeColours(m, 0), m.MeasPars, DisplayOptionsOf(m));
+    TScreenRenderer renderer(SchemeColours(m, DayScheme), m.MeasPars, DisplayOptionsOf(m));
     // Offered codes are passed only when the model has a current protocol set.
     if (m.Prots.Current()) renderer.SetOfferedCodes(OfferedCodes(m));
     // The pictures start a page of their own, so none is parted from its heading.
@@ -289,12 +366,13 @@
                    Row(kPrinted.text(), QLocale().toString(source.printed, QLocale::ShortFormat)) +
                    QStringLiteral("</table>\n");
     body += SettingsPages(m, c);
-    // The units section depends on the tsBlocks page being offered. The tare, reminders, hot menus
-    // and screens always get their sections.
+    // The units section depends on the tsBlocks page being offered. The tare, reminders, hot
+    // menus, colour schemes and screens always get their sections.
     if (SettingPageOffered("tsBlocks", c)) body += UnitsPolled(m);
     body += TareTable(m);
     body += Reminders(m, c);
     body += HotMenus(m, c);
+    body += ColourSchemes(m);
     // Screens fills sheet.images as it writes the img tags, so the html and its images match by
     // name.
     body += Screens(m, sheet.images);
